The benchmark's `--only` mode can repeat the plain read, the user switch, or the switch with the data folder's lock held, but not the load alone. Asking for `--only load` silently repeats the whole switch, so a profile of it misleads. Make `load` and `load-held` run the load without and with the lock. Have the mode print which side it runs and how often, and describe its names at the top of the file.

The `--only` branch of `main` compares `what` with two names. "held" creates a `FolderLock`, and "plain" calls `plainRead()` in the loop. Every other name reaches the `else`, which calls `switchOnce()`. So `--only load 50` runs the full switch 50 times and says nothing about it. The comment at the top of the file says that the cost of asking whether the diary can be opened shows in the load alone, so the load is a side that somebody will want to run in isolation, probably under a profiler. Today such a profile would include the very work that the person wanted to leave out.

I choose the operation once, before the loop, as a plain function pointer that starts as `switchOnce` and becomes `loadOnce` or a small lambda around `plainRead()`. Adding one more comparison inside the loop would also work, but the printed name and the operation would then be decided in two places and could drift apart. The lambda calls `diary()` itself instead of capturing a reference, because only a lambda without captures converts to a function pointer. The call to `diary()` at the start of the branch has to stay, since it sets up `Globals::gDataFolder`, which the lock needs, and it keeps that preparation ahead of the loop.

The load gets a variant with the lock for the same reason as the switch: with the lock held, every read and save checks that the folder is still the one held. `load-held` creates the same `FolderLock` as `held` does. The constructor tries once and may not get the full lock, and the branch ignores that today. I do not turn this into a failure, because a `held` run that works now should go on working. Instead, the printed line mentions the held folder only when `outcome()` is `Taken`.

I considered rejecting unknown names. However, the switch without the lock has no name of its own in this branch, so any word may be in use for it, and an error could break a command that works now. The fallback therefore stays, and the printed line makes a typing mistake visible: `--only lod` prints "user switch, 300 times". With the new names, `--only load 50` prints "load alone, 50 times" and calls `loadOnce()` 50 times. `--only load-held 50`, which today runs the switch with no lock at all, prints "load alone, the data folder held, 50 times" once the lock is taken.

The default of 300 repetitions, the call to `processEvents()` after each one and the exit status 0 stay as they are. The extra line on standard output is the one difference for the existing names. A check should run each of the four names and an unknown one with a small count, and compare the printed line.

@@ -6,6 +6,10 @@
 // asking costs. The switch is timed as the benchmark's own (no lock held) and
 // as the program runs it, with the data folder's lock held, so that every
 // read and save checks that the folder is still the one held.
+// "--only <what> [times]" repeats one side alone (300 times unless given) and
+// compares nothing, as a profiler wants it: "plain" is the plain read, "load"
+// the load alone, "held" and "load-held" the switch and the load with the data
+// folder's lock held; any other name is the switch with no lock held.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <cstdio>
@@ -84,17 +88,26 @@
     const int rounds = BenchSupport::roundsArg(argc, argv);
     QCoreApplication app(argc, argv);   // the program lets the previous store go when idle
     if (argc > 2 && std::string(argv[1]) == "--only") {
-        const YearDiary& d = diary();
+        diary();
         const std::string what = argv[2];
+        const int times = argc > 3 ? std::atoi(argv[3]) : 300;
+        const char* side = "user switch";
+        void (*run)() = switchOnce;
+        if (what == "plain") {
+            side = "plain read";
+            run = [] { diary().plainRead(); };
+        } else if (what == "load" || what == "load-held") {
+            side = "load alone";
+            run = loadOnce;
+        }
         std::unique_ptr<FolderLock> lock;
-        if (what == "held")
+        if (what == "held" || what == "load-held")
             lock = std::make_unique<FolderLock>(*Globals::gDataFolder);
-        const int times = argc > 3 ? std::atoi(argv[3]) : 300;
+        const bool taken = lock && lock->outcome() == FolderLock::Outcome::Taken;
+        // Says what runs: a mistyped name runs the switch.
+        std::printf("%s%s, %d times\n", side, taken ? ", the data folder held" : "", times);
         for (int i = 0; i < times; ++i) {
-            if (what == "plain")
-                d.plainRead();
-            else
-                switchOnce();
+            run();
             QCoreApplication::processEvents();
         }
         return 0;
